MsgYesNo puts whatever question the caller passes into its dialog, but the dialog stays the same size. A question that wraps to more lines than the label has room for is cut off, so the user answers something they could not read in full. The dialog should grow to show longer questions, up to the height of the screen, stay centred, and look as it does now for questions that fit.

MsgYesNo loads the window, puts vMsg into lblMsg and goes straight to showModal. Nothing between setCaption and showModal looks at how much room the text needs, so the label keeps the height it got when the window was built. A Label keeps its geometry exactly as set, and a new caption probably does not change that. A question with more wrapped lines than that height allows therefore loses its last lines, and the last lines of a question are often the ones that say what yes means.

The adjustment has to happen after the caption is set, because only then is the text known, and after load, because loading may replace the label's font and translate or mirror the window. That rules out doing it in onLoad. For the measurement I prefer the QLabel behind lblMsg to a separate QFontMetrics calculation. Its heightForWidth uses the same font and wrapping rules that draw the text, so the measured height and the drawn height should agree. Making the label taller for every question would be simpler, but it would leave a gap under short ones.

The label cannot grow alone, since Check1, OKButton and CancelButton would end up underneath it. All three move down by the same amount, and the client height grows by that amount too. I change only tops and heights, so a window mirrored for English keeps its horizontal layout. The window has to be centred again, because growing it downwards leaves its middle too low. The other limit is the screen: an extremely long question must not push the buttons off its lower edge. The growth is therefore capped at the difference between the screen height and the window's outer height. Beyond that cap the text is still cut, which I accept, because a dialog that cannot be answered is worse.

Take a label 840 twips high, which is 56 pixels, and a question that needs 80 pixels at the label's width. Today the last 24 pixels of text are not shown. With the change the needed height is 1200 twips, so the label, the three controls below it and the client height all shift or grow by 360 twips. If the same label gets a question that needs 40 pixels, the difference is negative, the helper returns early and the window keeps its size and position. For the cap, assume a screen of 11520 twips and a window 2700 twips high: the growth stops at 8820 twips, however long the text is.

A test should pin down three cases while the dialog is open. With a short question, the label height, the control tops and the client height match a freshly loaded window. With a long one, the label is at least as high as its text needs, and the three controls have moved by exactly the amount the label grew. With an absurdly long one, the outer height does not exceed screenHeightTwips. The answer codes are computed after showModal from the tag and the tick, and this change touches neither.

@@ -6,6 +6,9 @@
 #include "platform/ui/twips.h"
 #include "tools/dialogs/dialog_pictures.h"
 
+#include <QLabel>
+#include <algorithm>
+
 namespace tools::dialogs {
 
 using namespace platform::ui;
@@ -14,6 +17,27 @@
 // The tag an accepting button leaves on the window; the showing procedures compare against it to
 // tell acceptance from cancel.
 const QString AcceptedTag = QStringLiteral("OK");
+
+// Makes room for a question that wraps to more lines than lblMsg was drawn for: the label grows, and
+// the tick box, the buttons and the window's lower edge move down by as much. A question that fits
+// leaves the window as designed.
+void fitToQuestion(FrmYesNo& frm)
+{
+    Label* const msg = frm.lblMsg;
+    const int neededPixels = msg->label()->heightForWidth(twipsToPixels(msg->width()));
+    // The window grows no taller than the screen, so that the buttons stay within reach; a question
+    // longer than that is still cut.
+    const double extra = std::min(pixelsToTwips(neededPixels) - msg->height(),
+                                  screenHeightTwips() - frm.outerHeight());
+    if (extra <= 0) return;
+
+    msg->setHeight(msg->height() + extra);
+    Control* const below[] = {frm.Check1, frm.OKButton, frm.CancelButton};
+    for (Control* control : below) control->setTop(control->top() + extra);
+    frm.setClientSize(frm.scaleWidth(), frm.scaleHeight() + extra);
+    // Loading centred the window at its designed height.
+    common::CenterForm(&frm);
+}
 }
 
 FrmYesNo::FrmYesNo(const common::LibraryContext& ctx, QWidget* parent)
@@ -136,6 +160,8 @@
     frm.setCaption(appTitle());
     // The window was translated on loading, so the question goes in as the caller wrote it.
     frm.lblMsg->setCaption(vMsg);
+    // Measured only now: loading may have changed the label's font.
+    fitToQuestion(frm);
     frm.showModal();
     // Closed by its close box: the window is gone, and a fresh one would answer no, unticked.
     if (!frm.isLoaded()) return 7;
